EnglishLanguageName promises the English name for a two-letter code "or else" a three-letter code, but the three-letter code gets second-class treatment. Our own menu languages are found without iso-codes only by their two-letter code, so "deu" alone yields nothing when the iso-codes file is missing, and "nob" alone may get a different name than "nb". A three-letter code is also ignored whenever the two-letter code is present but unknown. Either code of a menu language should give the same name, with or without the file, and an unknown two-letter code should fall back to the three-letter one. Known two-letter codes must keep their present names.

EnglishLanguageName takes both ISO 639 codes but treats them very differently. It walks kKnownNames and compares known.code with code2 only, so code3 plays no part in the table lookup. After that it loads the iso-codes file and picks one attribute per call: id against code3 when code2 is empty, and part1_code against code2 otherwise. The declaration describes a two-letter code, or else a three-letter code, with an empty result when neither is known. The present body does not keep that promise in two situations.

The first situation is a caller that has only a three-letter code. The comment above kKnownNames says that the menus' own languages are all in the table so that they never depend on iso-codes, yet this holds only for two-letter lookups. With code2 empty, code3 "deu" and the path "/nonexistent.xml", no row matches, load_file fails and the result is empty. The same call with code2 "de" returns "German" from the table. When the file is present the names can also diverge: "nb" gives "Norwegian" from the table, while "nob" alone gives whatever name iso-codes holds for that entry, which is probably the longer ISO name and not the one Windows uses.

The second situation is a two-letter code that nothing recognises next to a three-letter code that is perfectly good. For code2 "qq" and code3 "deu", the conditional selects part1_code because code2 is not empty, no entry matches, and the function returns empty without ever looking at "deu". The caller gets no language at all, although one of the two codes it passed identifies German.

Both problems have the same cause, which is that the choice between the codes is made separately, and differently, in the table loop and in the file loop. I want one lookup that handles a single code completely, first in the table and then in the file, and I want EnglishLanguageName to run it for code2 and then, if that gives nothing, for code3. The lookup needs to know which KnownName member and which XML attribute hold the code, so NameByCode takes a pointer to member and an attribute name. That keeps the table scan and the file scan in one place and makes the order of precedence visible in the public function.

The table has to carry the three-letter codes for this to work, so KnownName gets code2 and code3 in place of code. I use the terminology codes, "deu", "fra", "nld", "zho" and "ell", because LocaleLanguage documents code3 as ISO 639-2/T. The bibliographic variants such as "ger" have no place there. All sixteen rows need their code, including the three Norwegian ones, which are "nor", "nob" and "nno" and all keep the name "Norwegian".

A smaller alternative is to let the existing table loop accept a match on either code. I reject it because it changes who wins when the codes disagree. With code2 "fi" and code3 "deu", such a loop would return "German" before the file had a chance to answer for "fi", whereas today a readable file decides by the two-letter code. Finishing code2 in both sources before code3 is considered keeps today's answer for any two-letter code that is found. It follows that code3 can only fill in where the function returns empty now, or replace the file's name with the table's when code2 is empty.

Empty codes need care. An attribute that an entry lacks reads as an empty string in pugixml, so comparing an empty code2 with part1_code would match the first entry that has no two-letter code and return an arbitrary language. NameByCode therefore returns empty for an empty code before it looks anywhere. This also covers the call in which both codes are empty: each lookup returns empty at once and the file is not opened, so the separate check at the top of EnglishLanguageName is no longer needed.

Loading the file inside the lookup means that it can be read twice in one call, when code2 is set but unknown and the table does not know code3 either. I could keep the document between the two lookups, but that adds state for a path that ends in no name or in a rare one. The ordinary cases stay as cheap as before: a menu language with its two-letter code never touches the file, and neither does one that comes with only its three-letter code.

With the new lines, an empty code2 with "deu" and "/nonexistent.xml" skips the first lookup, finds the "deu" row in the second and returns "German". The pair "qq" and "deu" fails for "qq" in the table and the file, then returns "German" from the table. The pair "fi" and "fin" with the nonexistent path still returns empty, because neither code is in the table and neither read succeeds. "ast" alone still reaches the id comparison, and "ms" is still settled by part1_code and goes through WithoutQualifier.

The existing tests already pin "ms", "ast", "qq" with "qqq", both codes empty, and the two calls with the nonexistent path, and all of those expectations should hold. New tests should cover a three-letter code alone without the file, "nob" alone giving "Norwegian" with the file present, and "qq" with "deu" giving "German". The settings code passes both codes from ReadUserLocale, so it gains the fallback without any change. The comment at the top of the source and the one above the table both describe a table keyed by the two-letter code only, so they have to be rewritten as well.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's locale name in the environment, asks glibc for the ISO 639 codes of that
- * locale's address category, and turns them into an English language name, first from a fixed
- * table by two-letter code and then from the iso-codes XML file. UserLocaleLanguage chains
- * ReadUserLocale and EnglishLanguageName.
+ * locale's address category, and turns them into an English language name. The two-letter code is
+ * looked up first, in a fixed table and then in the iso-codes XML file; when it names nothing, the
+ * three-letter code is looked up the same way. UserLocaleLanguage chains ReadUserLocale and
+ * EnglishLanguageName.
  */
 #include "common/language/locale_language.h"
 
@@ -18,15 +19,18 @@
 // Names Windows gives where ISO 639 says otherwise or more; the menus'
 // own languages are all here, so they never depend on iso-codes.
 struct KnownName {
-  std::string_view code;
+  std::string_view code2;  // ISO 639-1
+  std::string_view code3;  // ISO 639-2/T
   std::string_view name;
 };
-// Looked up by the two-letter code only; a lookup with only a three-letter code goes to the file.
+// Every row has both codes, so either one alone finds the name here, without the file.
 constexpr KnownName kKnownNames[] = {
-    {"en", "English"},   {"de", "German"},    {"fr", "French"},    {"it", "Italian"},     {"nl", "Dutch"},
-    {"sv", "Swedish"},   {"no", "Norwegian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"},   {"da", "Danish"},
-    {"zh", "Chinese"},   {"ko", "Korean"},    {"ja", "Japanese"},  {"es", "Spanish"},     {"pt", "Portuguese"},
-    {"el", "Greek"},
+    {"en", "eng", "English"},    {"de", "deu", "German"},    {"fr", "fra", "French"},
+    {"it", "ita", "Italian"},    {"nl", "nld", "Dutch"},     {"sv", "swe", "Swedish"},
+    {"no", "nor", "Norwegian"},  {"nb", "nob", "Norwegian"}, {"nn", "nno", "Norwegian"},
+    {"da", "dan", "Danish"},     {"zh", "zho", "Chinese"},   {"ko", "kor", "Korean"},
+    {"ja", "jpn", "Japanese"},   {"es", "spa", "Spanish"},   {"pt", "por", "Portuguese"},
+    {"el", "ell", "Greek"},
 };
 
 std::string LocaleName() {
@@ -49,6 +53,24 @@
   return name;
 }
 
+// The name for one ISO 639 code: from the table by the given member, else from the iso-codes file
+// by the given attribute; empty when the code is empty or neither has it.
+std::string NameByCode(std::string_view code, std::string_view KnownName::*member, const char* attribute,
+                       const char* iso_names) {
+  // An entry without the attribute reads as an empty string, which an empty code would match.
+  if (code.empty()) return {};
+  for (const KnownName& known : kKnownNames) {
+    if (known.*member == code) return std::string(known.name);
+  }
+  pugi::xml_document names;
+  // A missing or unreadable file gives empty, after the table had its chance.
+  if (!names.load_file(iso_names)) return {};
+  for (pugi::xml_node entry : names.document_element().children("iso_639_3_entry")) {
+    if (code == entry.attribute(attribute).value()) return WithoutQualifier(entry.attribute("name").value());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool ReadUserLocale(LocaleLanguage* out) {
@@ -66,21 +88,11 @@
 }
 
 std::string EnglishLanguageName(std::string_view code2, std::string_view code3, const char* iso_names) {
-  if (code2.empty() && code3.empty()) return {};
-  for (const KnownName& known : kKnownNames) {
-    if (known.code == code2) return std::string(known.name);
-  }
-  pugi::xml_document names;
-  // A missing or unreadable file gives empty, after the table had its chance.
-  if (!names.load_file(iso_names)) return {};
-  for (pugi::xml_node entry : names.document_element().children("iso_639_3_entry")) {
-    // With a two-letter code only part1_code is compared; id is used only when code2 is empty, as
-    // with "ast".
-    const bool found = code2.empty() ? code3 == entry.attribute("id").value()
-                                     : code2 == entry.attribute("part1_code").value();
-    if (found) return WithoutQualifier(entry.attribute("name").value());
-  }
-  return {};
+  // The two-letter code decides wherever it is known; the three-letter one is tried when the
+  // two-letter one is empty, as with "ast", or names nothing.
+  std::string name = NameByCode(code2, &KnownName::code2, "part1_code", iso_names);
+  if (name.empty()) name = NameByCode(code3, &KnownName::code3, "id", iso_names);
+  return name;
 }
 
 std::string UserLocaleLanguage() {
